When Kelvara is already running, a file given as a relative path on a later start is looked up from the running process's working directory, so the wrong location is opened. It should mean the file relative to where the user typed the command.

A second start copies its `arguments` into `forwarded` and passes them to `DesktopInstance::forward` with relative paths still relative. The running process parses that list and calls `handleOpenRequests`, which turns a plain path into an absolute one with `QFileInfo(request).absoluteFilePath()`. That call uses the working directory of the process it runs in, which is the running one and not the one where the user typed the path. Suppose the running Kelvara was started in `/home/user`, and the user runs it again with `notes.txt` from `/home/user/docs`. Today the running process receives `notes.txt` and opens `/home/user/notes.txt`. With the change it receives `/home/user/docs/notes.txt`, which `handleOpenRequests` resolves to the same path.

The path has to be resolved in the sending process, because only that process knows the right directory. Sending the working directory as an extra argument would change what the two processes exchange, and the receiver would need to understand it. An absolute path is already a valid open request, so the receiving side can stay as it is. I resolve the paths in the copied list instead of rebuilding it from `options`. That way options, including unknown ones, are forwarded as before and in the same order, and an empty list still becomes `--new-window`.

URLs must not go through `QFileInfo`, or a request with an `https` scheme would become a nonsense path. The test that tells URLs from paths is currently inline in `handleOpenRequests`. I move it into `isUrlRequest` so that both sides share one rule. A `file` URL is also forwarded as given, since the receiver already converts it with `toLocalFile()`. Arguments that start with `-` are left alone because they are options.

If forwarding fails, this process carries on with its own `options`, whose paths it resolves in its own directory, so that case needs nothing. A test should start a second process from a different directory and check that a relative path arrives absolute, while an absolute path, an `https` URL, a `file` URL and `--new-window` arrive unchanged.

@@ -62,12 +62,25 @@
 }
 
 // An open request is a URL when it has a scheme other than "file", else a path.
+bool isUrlRequest(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && url.scheme() != QLatin1String("file") && url.scheme().size() > 1;
+}
+
+// The request as another process is to read it: a plain path made absolute from this
+// process's working directory, a URL (a "file" one too) as given.
+QString forwardedRequest(const QString &request)
+{
+    const QUrl url(request);
+    return isUrlRequest(url) || url.isLocalFile() ? request : QFileInfo(request).absoluteFilePath();
+}
+
 void handleOpenRequests(AppDelegate &delegate, const QStringList &requests)
 {
     QList<QUrl> urls;
     for (const QString &request : requests) {
         const QUrl url(request);
-        if (url.isValid() && !url.scheme().isEmpty() && url.scheme() != QLatin1String("file") && url.scheme().size() > 1)
+        if (isUrlRequest(url))
             urls.append(url);
         else
             delegate.openFile(url.isLocalFile() ? url.toLocalFile() : QFileInfo(request).absoluteFilePath());
@@ -98,6 +111,11 @@
     DesktopInstance instance;
     if (options.screenshotDir.isEmpty() && instance.claim() == DesktopInstance::Role::Secondary) {
         QStringList forwarded = arguments;
+        // The running Kelvara has a working directory of its own.
+        for (QString &argument : forwarded) {
+            if (!argument.startsWith(QLatin1Char('-')))
+                argument = forwardedRequest(argument);
+        }
         if (forwarded.isEmpty())
             forwarded.append(QStringLiteral("--new-window"));
         if (DesktopInstance::forward(forwarded))
